Many activity columns write the same text on every row: the labor and nonlabor quantities, the second constraint, the suspend and resume dates, and the type and priority codes. To learn what such a column writes, a reader must leave its definition and look up a function, and often a second one behind it. `UpdateUser` is even bound to the function for the creating user. Make each fixed-text column show its text where the column is defined, so that placeholders stand apart from columns with real data. Field names, exported texts, row masks and the functions declared in `xercolumns.h` must stay the same.

The column constants are where I look to learn what an activity row contains, and for the fixed fields they tell me too little. `ActualLaborUnits` is bound to `actual_labor_units_fn`, which sounds like a calculation. That function only calls `zero_fn`, and `zero_fn` returns "0". I have to read three places to find out that the field is a placeholder.

Twenty-four functions have this shape. Four of them forward to `no_fn`, eight to `zero_fn` and twelve to `empty_fn`, and none does anything else with the row. Five more columns, among them `PercentCompleteType` and `ReviewType`, have a function that ignores the row and returns a literal. The definitions of all these columns look just like those of columns that read the activity, apart from the mask, and even the mask is not a reliable sign.

The layout also invites a mistake, and the comment above the forwarding functions already warns of it: changing one of the three shared functions changes all the columns behind it. Someone who wants real labor quantities and puts the calculation into `zero_fn` alters eight fields at once. I would rather have a structure in which that step does not suggest itself than a comment that warns against it.

The root of the repetition is the type of a column's value. `ValueFunction` is a plain function pointer that takes a `Row const&`, so a lambda that captures a text cannot be stored in a `Column`. A function that is to return a given text must therefore know that text at compile time. The present code meets this by writing a named function for each field.

A function template meets the same need with one body. `fixed_fn` takes a reference to a `std::string const` as its template argument and returns a copy of that string. `&fixed_fn<NO>` is then an ordinary function pointer with exactly the signature that `Column` expects, and the text is named in the column definition itself. The template never reads the row, just as the functions it replaces never do.

A smaller step would be to bind the columns directly to `no_fn`, `zero_fn` and `empty_fn` and to drop only the forwarding layer. That would still leave five separate functions for the literals, and it would keep shared functions that look like the right place for a calculation. The other direction, a second `Column` constructor that takes a text, changes the class and its header, which is too much for a problem that lives in these definitions alone.

The template argument needs an object with static storage, so a string literal cannot stand there directly. `NO`, `NULL_FIELD` and `USER` are already such objects, declared `extern` in `xercolumns.h`, and their addresses are enough at compile time. For the remaining six texts I define `std::string const` objects in the unnamed namespace. Internal linkage is no obstacle to a template argument in the C++17 that this code already needs.

Initialization order deserves a thought, because six of these functions return literals today and will return namespace-scope strings instead. Building a `Column` only takes the address of the function, so no string is read while the constants are constructed. The strings are read when a row asks for its value, which happens during an export and so, in all likelihood, long after static initialization. `no_fn` and `empty_fn` already depend on strings in the same way.

Two examples show that the output is unchanged. For any row, `act_work_qty` today goes from `actual_labor_units_fn` to `zero_fn` and gives "0"; afterwards `fixed_fn<NoUnits>` returns the string "0". For `complete_pct_type`, `complete_percentage_type_fn` gives "CP_Drtn" today, and `fixed_fn<DurationPercent>` gives the same "CP_Drtn". `driving_path_flag` yields `NO` on both paths.

The user columns need separate care. `create_user_fn` and `update_user_fn` are declared in `xercolumns.h`, so they must remain callable under those names and keep returning `USER`. The helper `constant` that they go through only returns its argument, so they can return `USER` directly and the helper has no further purpose. `UpdateUser` is bound to `create_user_fn` today. Binding it to `update_user_fn` gives the same text, and a later change to one of the two users then no longer reaches the other by accident.

The functions that disappear have external linkage, so I check whether another file could rely on them. Of the functions in this namespace, `xercolumns.h` declares `task_id_fn`, `update_user_fn`, `create_user_fn` and `percent_text`. Another file would have to write its own declaration to reach something like `zero_fn`, which is very unlikely. The columns are what the rest of the program uses, and their names, types and field names stay as they are.

The masks stay too. `ExpectedEndDate` is marked `A` although its text is fixed, while its neighbours with fixed texts are marked `N`. It looks like an oversight, but the mask says which objects a row must carry, and changing it could alter how a table treats a row without an activity. That is a question of behaviour, separate from where the text is stated, so I keep `A` there.

Giving one of these fields real data later becomes a local step. The author writes a function that reads the activity, binds that one column to it, and changes its mask from `N` to `A` where that applies. The other columns that use `NoUnits` or `NULL_FIELD` are not involved. I put this advice beside the template, since the warning above the forwarding functions loses its subject when they go.

A test should pin down the exported texts rather than the mechanism. Looking up fields through `standard_xer_column("TASK", ...)` and comparing their values would cover it: "0" for `act_this_per_equip_qty`, "RV_OK" for `review_type`, "PT_Normal" for `priority_type`, `NULL_FIELD` for `cstr_type2`, and `USER` for both user fields. The table name "TASK" still has to be checked against the lookup. Each of these expectations holds before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,9 @@
  * activity, WBS, calendar and registry, so the row must be filled before a column is asked for its
  * value. Start and finish dates pass through startText or endText, which move whole-day dates to
  * the working times of the activity's calendar; durations and floats pass through hours. Whether
- * the activity has an actual start or finish decides which fields hold NULL_FIELD.
+ * the activity has an actual start or finish decides which of these fields hold NULL_FIELD. A field
+ * that holds the same text on every row has no function of its own: its Column names the text as the
+ * argument of fixed_fn.
  */
 #include <algorithm>
 #include <charconv>
@@ -99,9 +101,22 @@
     return date_str(boost::posix_time::ptime(t.date(), end), true);
 }
 
-std::string constant(std::string const& text)
-{
-    return text;
+// Texts for fields that are the same for every activity; NO, NULL_FIELD and USER, which serve other
+// tables too, come from xercolumns.h.
+std::string const DurationPercent = "CP_Drtn";
+std::string const FixedDuration = "DT_FixedDrtn";
+std::string const EqualWeight = "1";
+std::string const ReviewPassed = "RV_OK";
+std::string const NormalPriority = "PT_Normal";
+std::string const NoUnits = "0";
+
+// The value function of a column that writes the same text on every row; it does not read the row. A
+// Column holds a plain function pointer, which cannot carry a text with it, so the text is a template
+// argument and stands in the definition of the column. A column that is to carry real data gets a
+// function of its own in place of this one; the other columns with the same text are not affected.
+template <std::string const& Text> std::string fixed_fn(Row const&)
+{
+    return Text;
 }
 
 // The schedule gives a hammock no late dates (nothing it spans waits for it): any it holds came with the file
@@ -189,10 +204,6 @@
 {
     return percent_text(activity(row).getPhysicalPercentComplete().value());
 }
-std::string complete_percentage_type_fn(Row const&)
-{
-    return "CP_Drtn";
-}
 std::string task_type_fn(Row const& row)
 {
     switch (activity(row).getType()) {
@@ -207,10 +218,6 @@
     default:
         return "TT_Task";
     }
-}
-std::string duration_type_fn(Row const&)
-{
-    return "DT_FixedDrtn";
 }
 std::string task_status_code_fn(Row const& row)
 {
@@ -358,26 +365,6 @@
     }
 }
 
-std::string estimation_weight_fn(Row const&)
-{
-    return "1";
-}
-std::string no_fn(Row const&)
-{
-    return NO;
-}
-std::string zero_fn(Row const&)
-{
-    return "0";
-}
-std::string empty_fn(Row const&)
-{
-    return NULL_FIELD;
-}
-std::string review_type_fn(Row const&)
-{
-    return "RV_OK";
-}
 // Taken from the current dates, and for finished activities too: neither target date asks
 // complete.
 std::string target_start_date_fn(Row const& row)
@@ -401,10 +388,6 @@
 {
     return complete(row) ? NULL_FIELD : endText(row, lateLast(row));
 }
-std::string activity_leveling_priority_fn(Row const&)
-{
-    return "PT_Normal";
-}
 std::string create_date_fn(Row const& row)
 {
     return date_str(activity(row).getCreationTime(), true);
@@ -415,114 +398,17 @@
     // times.
     return date_str(schedule::now(), true);
 }
+// The two user functions are declared in xercolumns.h, so they keep their names instead of giving way
+// to fixed_fn.
 std::string create_user_fn(Row const&)
 {
-    return constant(USER);
+    return USER;
 }
 std::string update_user_fn(Row const&)
 {
-    return constant(USER);
-}
-
-// From here to external_late_end_date_fn, each function hands the row to no_fn, zero_fn or
-// empty_fn, which do not read it. A column that is to carry real data needs a function body of its
-// own; changing one of the three shared functions changes all the columns behind it.
-std::string new_feedback_flag_fn(Row const& row)
-{
-    return no_fn(row);
-}
-std::string lock_remaining_fn(Row const& row)
-{
-    return no_fn(row);
-}
-std::string auto_compute_actuals_fn(Row const& row)
-{
-    return no_fn(row);
-}
-std::string resource_id_fn_dummy(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string actual_labor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string remaining_labor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string target_labor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string target_nonlabor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string actual_nonlabor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string remaining_nonlabor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string expected_end_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string review_end_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string suspend_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string resume_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string float_path_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string float_path_order_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string methodology_guid_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string constraint_2_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string constraint_2_type_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string driving_path_flag_fn(Row const& row)
-{
-    return no_fn(row);
-}
-std::string actual_this_period_labor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string actual_this_period_nonlabor_units_fn(Row const& row)
-{
-    return zero_fn(row);
-}
-std::string external_early_start_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
-std::string external_late_end_date_fn(Row const& row)
-{
-    return empty_fn(row);
-}
+    return USER;
+}
+
 // The early start already is the start of the remaining work, so restart_date repeats it, and
 // reend_date repeats the early end in the same way.
 std::string remaining_start_date_fn(Row const& row)
@@ -547,9 +433,9 @@
 Column const WbsId("wbs_id", &wbs_id_fn, Column::Wbs);
 Column const CalendarId("clndr_id", &calendar_id_fn, Column::Calendar);
 Column const PhysicalCompletePercent("phys_complete_pct", &physical_complete_percent_fn, A);
-Column const PercentCompleteType("complete_pct_type", &complete_percentage_type_fn, N);
+Column const PercentCompleteType("complete_pct_type", &fixed_fn<DurationPercent>, N);
 Column const Type("task_type", &task_type_fn, A);
-Column const DurationType("duration_type", &duration_type_fn, N);
+Column const DurationType("duration_type", &fixed_fn<FixedDuration>, N);
 Column const StatusCode("status_code", &task_status_code_fn, A);
 Column const Code("task_code", &task_code_fn, A);
 Column const Name("task_name", &task_name_fn, A);
@@ -568,44 +454,43 @@
 Column const RemainingEndDate("reend_date", &remaining_end_date_fn, A);
 Column const ConstraintType("cstr_type", &constraint_type_fn, A);
 
-Column const EstimationWeight("est_wt", &estimation_weight_fn, N);
-Column const NewFeedbackFlag("rev_fdbk_flag", &new_feedback_flag_fn, N);
-Column const LockRemaining("lock_plan_flag", &lock_remaining_fn, N);
-Column const AutoComputeActuals("auto_compute_act_flag", &auto_compute_actuals_fn, N);
-Column const ReviewType("review_type", &review_type_fn, N);
-Column const ResourceId("rsrc_id", &resource_id_fn_dummy, N);
-Column const ActualLaborUnits("act_work_qty", &actual_labor_units_fn, N);
-Column const RemainingLaborUnits("remain_work_qty", &remaining_labor_units_fn, N);
-Column const TargetLaborUnits("target_work_qty", &target_labor_units_fn, N);
-Column const TargetNonLaborUnits("target_equip_qty", &target_nonlabor_units_fn, N);
-Column const ActualNonLaborUnits("act_equip_qty", &actual_nonlabor_units_fn, N);
-Column const RemainingNonLaborUnits("remain_equip_qty", &remaining_nonlabor_units_fn, N);
-Column const ExpectedEndDate("expect_end_date", &expected_end_date_fn, A);
+Column const EstimationWeight("est_wt", &fixed_fn<EqualWeight>, N);
+Column const NewFeedbackFlag("rev_fdbk_flag", &fixed_fn<NO>, N);
+Column const LockRemaining("lock_plan_flag", &fixed_fn<NO>, N);
+Column const AutoComputeActuals("auto_compute_act_flag", &fixed_fn<NO>, N);
+Column const ReviewType("review_type", &fixed_fn<ReviewPassed>, N);
+Column const ResourceId("rsrc_id", &fixed_fn<NULL_FIELD>, N);
+Column const ActualLaborUnits("act_work_qty", &fixed_fn<NoUnits>, N);
+Column const RemainingLaborUnits("remain_work_qty", &fixed_fn<NoUnits>, N);
+Column const TargetLaborUnits("target_work_qty", &fixed_fn<NoUnits>, N);
+Column const TargetNonLaborUnits("target_equip_qty", &fixed_fn<NoUnits>, N);
+Column const ActualNonLaborUnits("act_equip_qty", &fixed_fn<NoUnits>, N);
+Column const RemainingNonLaborUnits("remain_equip_qty", &fixed_fn<NoUnits>, N);
+Column const ExpectedEndDate("expect_end_date", &fixed_fn<NULL_FIELD>, A);
 Column const TargetStartDate("target_start_date", &target_start_date_fn, A);
 Column const TargetEndDate("target_end_date", &target_end_date_fn, A);
-Column const ReviewEndDate("review_end_date", &review_end_date_fn, N);
+Column const ReviewEndDate("review_end_date", &fixed_fn<NULL_FIELD>, N);
 Column const RemainingLateStartDate("rem_late_start_date", &remaining_late_start_date_fn, A);
 Column const RemainingLateEndDate("rem_late_end_date", &remaining_late_end_date_fn, A);
-Column const ActivityLevelingPriority("priority_type", &activity_leveling_priority_fn, N);
-Column const SuspendDate("suspend_date", &suspend_date_fn, N);
-Column const ResumeDate("resume_date", &resume_date_fn, N);
-Column const FloatPath("float_path", &float_path_fn, N);
-Column const FloatPathOrder("float_path_order", &float_path_order_fn, N);
-Column const MethodologyGuid("tmpl_guid", &methodology_guid_fn, N);
-Column const Constraint2Date("cstr_date2", &constraint_2_date_fn, N);
-Column const Constraint2Type("cstr_type2", &constraint_2_type_fn, N);
-Column const DrivingPathFlag("driving_path_flag", &driving_path_flag_fn, N);
-Column const ActualThisPeriodLaborUnits("act_this_per_work_qty", &actual_this_period_labor_units_fn, N);
-Column const ActualThisPeriodNonLaborUnits("act_this_per_equip_qty", &actual_this_period_nonlabor_units_fn,
-                                           N);
-Column const ExternalEarlyStartDate("external_early_start_date", &external_early_start_date_fn, N);
-Column const ExternalLateEndDate("external_late_end_date", &external_late_end_date_fn, N);
+Column const ActivityLevelingPriority("priority_type", &fixed_fn<NormalPriority>, N);
+Column const SuspendDate("suspend_date", &fixed_fn<NULL_FIELD>, N);
+Column const ResumeDate("resume_date", &fixed_fn<NULL_FIELD>, N);
+Column const FloatPath("float_path", &fixed_fn<NULL_FIELD>, N);
+Column const FloatPathOrder("float_path_order", &fixed_fn<NULL_FIELD>, N);
+Column const MethodologyGuid("tmpl_guid", &fixed_fn<NULL_FIELD>, N);
+Column const Constraint2Date("cstr_date2", &fixed_fn<NULL_FIELD>, N);
+Column const Constraint2Type("cstr_type2", &fixed_fn<NULL_FIELD>, N);
+Column const DrivingPathFlag("driving_path_flag", &fixed_fn<NO>, N);
+Column const ActualThisPeriodLaborUnits("act_this_per_work_qty", &fixed_fn<NoUnits>, N);
+Column const ActualThisPeriodNonLaborUnits("act_this_per_equip_qty", &fixed_fn<NoUnits>, N);
+Column const ExternalEarlyStartDate("external_early_start_date", &fixed_fn<NULL_FIELD>, N);
+Column const ExternalLateEndDate("external_late_end_date", &fixed_fn<NULL_FIELD>, N);
 // The creation time belongs to the activity, hence the mask A; the update time below comes from
 // the clock and needs no object.
 Column const CreateDate("create_date", &create_date_fn, A);
 Column const UpdateDate("update_date", &update_date_fn, N);
 Column const CreateUser("create_user", &create_user_fn, N);
-Column const UpdateUser("update_user", &create_user_fn, N);
+Column const UpdateUser("update_user", &update_user_fn, N);
 
 } // namespace task
 } // namespace xer
